The fault checks of the .xls export command only aim at targets that do not exist yet, and they always look at the same file name afterwards, even when the command was given another. An operator usually exports over an earlier report, so a failed run that damages it would go unnoticed. Please check that an empty time range or an office that cannot start leaves an earlier report byte for byte as it was. Also cover ranges that end before the first record or fall between two records, and check that a missing target folder stays missing.

The loop over `cases` runs three faulty commands and makes the same three checks after each: status 1, the expected text in `r.err`, and `EXPECT_FALSE(fs::exists(none))`. The last check is where the test is weak. It asks about `none.xls` whatever the command was told to write. For the first two cases that is the target, but the third writes to `x.xls` in `no folder/`, so looking for `none.xls` says nothing about what that command left behind.

The larger gap is that no fault is tried with a target that already holds a file. The declaration of `export_xls` promises that on any failure the temporary file is removed and the target is as before, and "as before" has two meanings: absent, or still the old report. Only the first is checked. A program that truncated or deleted its target before finding out that the office does not start would pass the present cases, yet it would destroy the operator's earlier report.

An empty range deserves the same check. `export_xls` documents that an empty snapshot gives the header row alone, so a command that forgot to stop at zero records could replace a good report with a sheet of headers. For `--from '2099-01-01 00:00'` the present test proves only that `none.xls` does not appear. With the same option and `out` as the target, the new case takes the bytes of `out` before the run and compares them afterwards, so such a header-only file would fail it.

The check therefore has to follow the target of each case. At present the target is buried inside the `args` string, where the loop cannot get at it, so I split `args` into `options` and `target` and build the command line in the loop. I considered keeping `args` and adding a separate check for `out` after the loop, but that would say only that some case had changed the file, not which one. A comparison around each run names the guilty command in its message.

For the comparison I want one value that covers both a missing file and an existing one. `e2e::read_file` returns an empty string for a missing file, which would make a newly created empty file look like no file at all. A small `contents` helper that returns `std::optional<std::string>` keeps the two apart: `none.xls` gives `std::nullopt` before and must give it after, while `out` gives its bytes both times. I compare with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary spreadsheet into the log.

The range faults also rest on a single example, a date far after all the data. `write_table` puts its records ten minutes apart from 7:00 on 13.12.2026, which gives two closer edges. `--to '2026-12-13 06:59'` ends one minute before the first record. `--from '2026-12-13 08:01' --to '2026-12-13 08:09'` lies inside the table's span but between the records of 8:00 and 8:10. Both ranges hold zero records, so both must give status 1 and "нет записей". The second is the more useful one, since code that rounded a bound to the nearest record would export a row there.

The unreachable office is now used by two cases, one with `none` and one with `out`, so its environment string gets a name, `no_office`. The missing folder gets one too, because after the loop I check that `no_folder` still does not exist: the command must report "не удалось записать" and leave no directory behind. The existing check on `none` stays in the loop.

I leave out a write fault over an existing report. Provoking one probably needs folder permissions, and those do not bind a test that runs as root. I also leave out a target that is a directory, because the message for it still has to be checked. The opening comment says that faults leave no file, which is too narrow once `out` is a target, so it has to say that the target stays as it was. Only the test changes, and its new expectations follow from the documented behaviour of the export.

@@ -1,6 +1,7 @@
 // "tavro export table ... OUT.xls" as a script on a headless station runs it: the program
 // starts its own LibreOffice, the file is read back by LibreOffice's converter in a separate
-// process, and the faults say what happened with a non-zero status and leave no file.
+// process, and the faults say what happened with a non-zero status and leave the target as it
+// was: no file where there was none, an earlier report unchanged.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../output/calc_test_util.h"
@@ -25,6 +27,12 @@
 
 Outcome tavro(const std::string& env, const std::string& args) {
     return e2e::run_command(env + " '" + std::string(TAVRO_BIN_DIR) + "/tavro' " + args);
+}
+
+// The bytes of a file, or nothing when there is no such file (an empty file is not "nothing").
+std::optional<std::string> contents(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return e2e::read_file(path);
 }
 
 TEST(ExportXlsCommand, TableToXlsReadBackAndFaults) {
@@ -64,22 +72,35 @@
     lib::set_decimal_separator('\0');
 
     struct Case {
-        std::string env, args;
+        std::string env, options, target;
         std::string says;
     };
     const std::string none = root.path() + "none.xls";
+    const std::string no_folder = root.path() + "no folder/";
+    const std::string no_office =
+        "TAVRO_HOME='" + home + "' TAVRO_SOFFICE='" + root.path() + "nowhere/soffice'";
+    // `out` is the report exported above: a fault must not touch it.
     const Case cases[] = {
-        {env, "export table --from '2099-01-01 00:00' '" + none + "'", "нет записей"},
-        {"TAVRO_HOME='" + home + "' TAVRO_SOFFICE='" + root.path() + "nowhere/soffice'",
-         "export table '" + none + "'", calc::office_start_error},
-        {env, "export table '" + root.path() + "no folder/" + "x.xls'", "не удалось записать"},
+        {env, "--from '2099-01-01 00:00'", none, "нет записей"},
+        {env, "--from '2099-01-01 00:00'", out, "нет записей"},
+        // Up to a minute before the first record, and between those of 8:00 and 8:10.
+        {env, "--to '2026-12-13 06:59'", none, "нет записей"},
+        {env, "--from '2026-12-13 08:01' --to '2026-12-13 08:09'", none, "нет записей"},
+        {no_office, "", none, calc::office_start_error},
+        {no_office, "", out, calc::office_start_error},
+        {env, "", no_folder + "x.xls", "не удалось записать"},
     };
     for (const Case& c : cases) {
-        r = tavro(c.env, c.args);
-        EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+        const std::string args = "export table " + c.options + " '" + c.target + "'";
+        const std::optional<std::string> before = contents(c.target);
+        r = tavro(c.env, args);
+        EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << args << "\n" << r.err;
+        // Not EXPECT_EQ: it would print a whole binary file.
+        EXPECT_TRUE(contents(c.target) == before) << args << "\nchanged its target";
         EXPECT_FALSE(fs::exists(none));
     }
+    EXPECT_FALSE(fs::exists(no_folder));
     EXPECT_TRUE(calctest::temporaries(root.path()).empty());
 }
 
